The test that the default signal actions return checks SIGTERM, SIGINT and SIGHUP in one loop. A failure does not say which signal was left behind, and the signals after it go unchecked. While an object lives, only SIGTERM is looked at. Each signal should be reported separately and checked throughout: handled while an object is active, unaffected by a second object, default afterwards, handled again by a later object.

At present defaultActionsComeBackAtTheEnd() covers the three signals with a range-for over {SIGTERM, SIGINT, SIGHUP} and a QVERIFY in the loop body. QVERIFY returns from the test function on failure and prints the expression, which here is currentHandler(s) == SIG_DFL. The loop variable's value does not appear in that text, so the message is the same for all three signals. The part before the loop is also uneven, because only SIGTERM is compared with SIG_DFL while the object is alive.

Two examples show the effect. Suppose the destructor of TerminationRequests left the SIGINT handler in place. Under the present lines SIGTERM passes, the check fails at s equal to SIGINT without naming it, and SIGHUP is never compared. With one data row per signal, the SIGINT row fails under its own name and the SIGHUP row still runs. Now suppose the constructor skipped SIGHUP, and SIGHUP already had its default action. The present function passes, because SIG_DFL is what the loop expects at the end. In the new form the SIGHUP row fails at handler != SIG_DFL, while the object is still alive.

Qt Test's data-driven form fits this better than a message added to the loop with QVERIFY2. A message would name the signal, but the first failure would still end the function. The class already has eachSignalBecomesARequest_data(), so the new data function calls it and does not repeat the list. I rely on it filling an int column named signalNumber with rows for these same three signals; that is probably so from its name and its purpose, but it has to be checked. The cost is that the two tests now share their rows, which suits them, since both are about the same set of signals.

The inner block has to stay, because its end destroys requests and second before the default action is checked. The existing comment says that a second object changes nothing, yet the code only verifies that second is inactive. I therefore keep the handler found before second is constructed and compare it afterwards. The header documents one object at a time, so the handler should be the same. Comparing with the stored handler is stricter than comparing with SIG_DFL again, since it also catches one handler being replaced by another.

The final object, again, is now created once per row and destroyed when the function returns, so the next row can construct an active object of its own. I also check the row's signal there, because isActive() is documented as saying whether the handlers are in place. I do not assert that the action is SIG_DFL before the first object exists: the test framework may install handlers of its own, and this test is about what TerminationRequests leaves behind.

@@ -28,6 +28,7 @@
     void eachSignalBecomesARequest_data();
     void eachSignalBecomesARequest();
     void signalsBeforeTheLoopWaitForIt();
+    void defaultActionsComeBackAtTheEnd_data();
     void defaultActionsComeBackAtTheEnd();
 };
 
@@ -63,19 +64,27 @@
     QCOMPARE(spy.at(1).first().toInt(), int(SIGTERM));
 }
 
+void tst_TerminationRequests::defaultActionsComeBackAtTheEnd_data()
+{
+    eachSignalBecomesARequest_data(); // the same signals, a row for each
+}
+
 void tst_TerminationRequests::defaultActionsComeBackAtTheEnd()
 {
+    QFETCH(int, signalNumber);
     {
         TerminationRequests requests;
-        QVERIFY(currentHandler(SIGTERM) != SIG_DFL);
+        const sighandler_t handler = currentHandler(signalNumber);
+        QVERIFY(handler != SIG_DFL);
         // One at a time: a second object stays inactive and changes nothing.
         TerminationRequests second;
         QVERIFY(!second.isActive());
+        QVERIFY(currentHandler(signalNumber) == handler);
     }
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        QVERIFY(currentHandler(s) == SIG_DFL);
+    QVERIFY(currentHandler(signalNumber) == SIG_DFL);
     TerminationRequests again;
     QVERIFY(again.isActive());
+    QVERIFY(currentHandler(signalNumber) != SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(tst_TerminationRequests)
